On the tourist tax screen, the declaration dates are filled in once, when the screen opens, from the stored collection period. To declare an earlier period, or to catch up on several, the user has to work out and type both dates each time. Choosing another collection period in the combo also leaves dates that no longer match it. Let the user move the dates to the previous or next whole collection period with one click, and make dates that form a whole period follow a new choice in the combo. Dates typed for any other range must survive that choice, so that the commune receives a statement for the intended range.

The constructor calls periodePrecedente with today's date and param.periodeMois, the stored month count, and writes the two results into edDebut_ and edFin_. The connections that follow cover the tariff buttons, the preview and the CSV export, and none of them touches the dates. After the screen opens, the dates therefore change only when somebody types or picks them.

That is enough for a house that declares on time, but it is awkward otherwise. Suppose today is 10/08/2026 and the stored count is 3. The screen proposes 01/04/2026 to 30/06/2026. If the first quarter was never declared, the user has to enter 01/01/2026 and 31/03/2026 by hand, and a mistyped end date silently leaves out some stays or counts others twice. The combo has a related gap: if the user picks the yearly entry, the dates remain those of the second quarter, although the screen now says that the tax is collected once a year.

I add two buttons beside the date fields, Précédente and Suivante, which move both dates by one whole collection period. With the dates above, Précédente gives 01/01/2026 to 31/03/2026, and Suivante gives 01/07/2026 to 30/09/2026. I do not block a period that has not ended yet, because the date fields have no such rule in these lines, and an early look at the current period is a reasonable thing to want.

Shifting edDebut_ and edFin_ separately with addMonths looks simpler, but it is wrong at month ends. Moving 30/06/2026 back by three months gives 30/03/2026, so the last day of March would be missing from the statement. Instead I derive both ends from a single day and leave the end of the period to periodePrecedente, which already gives the screen its first proposal. That function is public and static and a test already calls it, so its signature and results have to stay as they are.

periodePrecedente returns the period before the one that holds the day it receives. To get the period that holds a given day, I pass it the same day one period later. This relies on periods that start in the same months every year, which is possible because 1, 3, 4, 6 and 12 all divide 12. The clamping done by addMonths is harmless here. From 31/01/2026 with a monthly period, the next step lands on 28/02/2026, which is still in February, and the result is 01/02/2026 to 28/02/2026.

The buttons read the month count from the combo, not from the stored settings. The user may have just changed the combo without pressing OK, and a step of the old length would contradict what the screen shows. The reference day is the start date. If the dates read 15/05/2026 to 10/06/2026 and the count is 3, the start lies in the second quarter, so Suivante gives 01/07/2026 to 30/09/2026 and Précédente gives the first quarter. An irregular range is thus brought back to whole periods by the first click.

Two states of the fields need care before a move. A text may still be under entry, so I call terminerSaisie on both fields first and give up when either returns false; ChampDate is documented to give the message itself in that case. The start field may also be empty, and then there is nothing to move from. In that case both buttons propose the last whole period before today, computed with the count that the combo shows.

For the combo, overwriting the dates on each choice would be the shortest rule, but it would destroy a range that the user typed on purpose. I therefore replace the dates only when they are exactly a whole period of one of the counts in periodes. In the example, choosing the yearly entry turns 01/04/2026 to 30/06/2026 into 01/01/2025 to 31/12/2025, whereas 15/05/2026 to 10/06/2026 stays as typed. Two empty fields also stay empty, because an invalid start date is never a whole period.

Testing the dates themselves also saves me from remembering whether the screen or the user wrote them. A flag would need to be kept up to date by the constructor, by both buttons and by manual entry, and the class has no member for it. The cost is that a whole quarter typed by hand follows the combo like a proposed one. I accept that, since such a range is tied to the collection period anyway. When the dates already form a whole period of the chosen count, I leave them alone, so picking the same entry again after several clicks on Précédente does not jump back to the latest period.

I connect to activated and not to currentIndexChanged. Qt emits activated when the user makes a choice, and not when code calls setCurrentIndex. A caller or test that sets the index in code therefore keeps the dates it has, and the initial selection in the constructor cannot trigger anything either.

The opening proposal still uses param.periodeMois and today's date, so the dates at opening are the same as now. I only route it through two small lambdas, one that computes the last whole period and one that writes both fields, because the buttons and the combo need the same steps. Inside the lambda I write this->contexte(), since the constructor's parameter named contexte hides the accessor. The class declaration needs nothing new, because the helpers are free functions and lambdas. The comment at the top of the file should also describe the new behaviour.

A test should fix the clock at 10/08/2026 with a count of 3, click BtnPeriodePrecedente and BtnPeriodeSuivante, and check both dates after each click. It should also cover a crossing of the year, an empty start date and an irregular range. For the combo, it should emit activated after selecting the yearly entry, then check that a whole quarter is replaced and that 15/05/2026 to 10/06/2026 is kept. One last check should confirm that setCurrentIndex alone leaves the dates unchanged.

@@ -2,7 +2,9 @@
  * Edits the tourist tax settings: the commune, the category, the collection period in months and a
  * grid of tariffs, each row with a start date, a regime combo and four numbers. The constructor
  * loads the stored settings through service(), fills the grid and proposes the previous whole
- * collection period for the declaration. parametres reads the widgets back into a ParamTaxeSejour,
+ * collection period for the declaration. Two buttons move these dates by one collection period, and
+ * choosing another period in the combo proposes them anew, unless they are a range of the user's
+ * own. parametres reads the widgets back into a ParamTaxeSejour,
  * checking each cell and sorting the tariffs by date. Valider stores that result, while Apercu and
  * ExporterCsv build a declaration from the same unsaved values. service() builds a new TaxeSejour
  * on each call.
@@ -42,6 +44,26 @@
 // Collection periods in months, in the combo's order. Each item carries its month count as data,
 // and 12 is shown as yearly.
 const QList<int> periodes{1, 3, 4, 6, 12};
+
+// The whole collection period that holds a day: the one before the period that comes next. The
+// counts of periodes divide 12, so the periods start in the same months every year.
+std::pair<QDate, QDate> periodeContenant(const QDate& jour, int mois)
+{
+    return TFrmTaxeSejour::periodePrecedente(jour.addMonths(mois), mois);
+}
+
+// Whether the dates are exactly the first and the last day of a period of that many months.
+bool estPeriodeEntiere(const QDate& debut, const QDate& fin, int mois)
+{
+    return debut.isValid() && periodeContenant(debut, mois) == std::pair(debut, fin);
+}
+
+// The same for any of the periods the combo offers; false for a range of the user's own.
+bool estPeriodeProposable(const QDate& debut, const QDate& fin)
+{
+    return std::any_of(periodes.begin(), periodes.end(),
+        [&](int mois) { return estPeriodeEntiere(debut, fin, mois); });
+}
 
 // A number typed the French way ("0,88", "10 %", "1 000,5"); nothing when it is none.
 std::optional<double> lireNombre(QString texte)
@@ -126,6 +148,12 @@
     edDebut_->setObjectName(QStringLiteral("edDebut"));
     edFin_ = new ChampDate(cadre);
     edFin_->setObjectName(QStringLiteral("edFin"));
+    auto* precedente = new QPushButton(u"P&récédente"_qs, cadre);
+    precedente->setObjectName(QStringLiteral("BtnPeriodePrecedente"));
+    precedente->setToolTip(u"Passer à la période de perception précédente"_qs);
+    auto* suivante = new QPushButton(u"Sui&vante"_qs, cadre);
+    suivante->setObjectName(QStringLiteral("BtnPeriodeSuivante"));
+    suivante->setToolTip(u"Passer à la période de perception suivante"_qs);
     auto* apercu = new QPushButton(u"A&perçu"_qs, cadre);
     apercu->setObjectName(QStringLiteral("BtnApercu"));
     auto* csv = new QPushButton(u"Enregistrer en &CSV..."_qs, cadre);
@@ -134,6 +162,8 @@
     ligne->addWidget(edDebut_);
     ligne->addWidget(new QLabel(u"au"_qs, cadre));
     ligne->addWidget(edFin_);
+    ligne->addWidget(precedente);
+    ligne->addWidget(suivante);
     ligne->addStretch(1);
     ligne->addWidget(apercu);
     ligne->addWidget(csv);
@@ -146,15 +176,39 @@
     // entry, monthly.
     cbPeriode_->setCurrentIndex(std::max<qsizetype>(0, periodes.indexOf(param.periodeMois)));
     for (const TarifTaxe& t : param.tarifs) ajouterLigne(t);
+    const auto dernierePeriode = [this](int mois) {
+        return periodePrecedente(this->contexte().services.horloge.aujourdhui(), mois);
+    };
+    const auto proposer = [this](const std::pair<QDate, QDate>& periode) {
+        edDebut_->setValeur(periode.first);
+        edFin_->setValeur(periode.second);
+    };
     // The declaration dates default to the last complete period before today.
-    const auto [debut, fin] = periodePrecedente(contexte.services.horloge.aujourdhui(), param.periodeMois);
-    edDebut_->setValeur(debut);
-    edFin_->setValeur(fin);
+    proposer(dernierePeriode(param.periodeMois));
+    // Moves the dates to the whole period before (-1) or after (1) the one holding the start date,
+    // with the month count the combo shows. Without a start date, the default is proposed again.
+    const auto deplacer = [this, dernierePeriode, proposer](int sens) {
+        if (!edDebut_->terminerSaisie() || !edFin_->terminerSaisie()) return;
+        const int mois = cbPeriode_->currentData().toInt();
+        const QDate debut = edDebut_->valeur();
+        proposer(debut.isValid() ? periodeContenant(debut.addMonths(sens * mois), mois) : dernierePeriode(mois));
+    };
 
     connect(ajouter, &QPushButton::clicked, this, &TFrmTaxeSejour::AjouterTarif);
     connect(supprimer, &QPushButton::clicked, this, &TFrmTaxeSejour::SupprimerTarif);
     connect(apercu, &QPushButton::clicked, this, &TFrmTaxeSejour::Apercu);
     connect(csv, &QPushButton::clicked, this, &TFrmTaxeSejour::ExporterCsv);
+    connect(precedente, &QPushButton::clicked, this, [deplacer] { deplacer(-1); });
+    connect(suivante, &QPushButton::clicked, this, [deplacer] { deplacer(1); });
+    // Only the user's choice in the combo moves the dates. Those already right for the new count
+    // stay, and so does a range that is no whole period.
+    connect(cbPeriode_, &QComboBox::activated, this, [this, dernierePeriode, proposer] {
+        const int mois = cbPeriode_->currentData().toInt();
+        const QDate debut = edDebut_->valeur();
+        const QDate fin = edFin_->valeur();
+        if (estPeriodeEntiere(debut, fin, mois) || !estPeriodeProposable(debut, fin)) return;
+        proposer(dernierePeriode(mois));
+    });
     resize(900, 540);
 }
 
